While looking for whole trees, the finder shows a tree's items to the caller's visitor long before it knows whether the tree can hold every present record. A subtree of a damaged index is visited to its last item and only then fails on the count, and the callers' visits are the costly part. Turn such a tree down as soon as the number of its leaves rules it out, so that the visitor sees few or none of its items. Claiming a tree should not unpack keys that nobody looks at. Intact trees must be accepted as today, with their items in the same order.

The present walk is a mutual recursion. `go_down` reads a node, copies its item area and calls `go_over`, which unpacks one item after the other and, in an upper node, calls `go_down` for each child before it looks at the next item. In a leaf it marks the record in `met`, counts it in `items` and hands the item to `visit`. Only when the recursion has come back does `walk` compare `walk.items` with `records_`.

So the comparison that rejects a tree with too few records comes after all the visiting. This matters because the candidates include more than real roots. When the top node of a tree is damaged, the nodes below it remain candidates, and each of them is the top of a sound but partial tree. The visitor agrees to every item of such a partial tree, and the final count then throws the work away.

The visits are probably much dearer than the walk itself. The callers in the key guessing pass visitors that appear to fetch the record behind each item, since one of them notes an error when it gets no bytes. Reading a node costs little beside reading some dozens of records, so avoiding visits is worth more than avoiding node reads.

The upper nodes already say enough to decide most of these cases. Once every level above the leaves has been read, the number of leaves is known. `fits` demands at least one item in each leaf, and the layout limits how many can stand in one. If even completely full leaves cannot bring the count up to `records_`, the tree cannot be whole. The same holds if there are more leaves than records.

I therefore walk level by level instead of depth first. `Walk::follow` keeps one list of nodes, starting with the root, and `go_over` appends the children of each upper node to it. The list keeps the order of the pointers, so the leaves end up in the same order in which the recursion reaches them today. On an intact tree the visitor gets the same items in the same sequence.

The upper limit for one leaf comes from `most_items`, and it has to err on the generous side. With duplicates an item may repeat the key before it and take only `repeat_size()` bytes. Without duplicates `fits` refuses a repeat in a leaf, so an item has at least its count bytes and its pointer under leading or trailing compression, and exactly `fixed_size()` bytes otherwise. A limit that is too high only delays a rejection, whereas one that is too low would reject a good tree.

I check the limits before every leaf and not just before the first, because `items` becomes exact as the walk proceeds. Take 1000 present records and a layout without flags, with a key length of 10 and an item area of at most 1019 bytes. An item takes 14 bytes, so a leaf holds at most 72. A partial tree of 5 leaves with 60 items each gives 300 visits today and then fails on 300 against 1000. With the check, 5 times 72 is 360, which is below 1000, and the walk ends with no visit at all.

A tree that lacks only one leaf shows the running check. Let it have 19 leaves with 50 items each, 950 in total. At the start 19 times 72 is 1368, so the walk must go on. After 17 leaves there are 850 items, and the two remaining leaves can add at most 144, which makes 994. The walk stops there with 850 visits instead of 950. The gain is modest here, but it costs only a little arithmetic per leaf. The equality test at the end of `walk` stays, since the limits alone do not prove the count.

Going level by level brings one danger that the recursion does not have. Today a node that is named twice is found out at its first leaf item, because that record is already in `met`. In a list of nodes, damaged upper nodes that keep naming the same children would multiply the entries at each level before any leaf is read. `Walk::enter` therefore refuses a node that it has already entered. This rejects no tree that passes now, because every node has at least one item and a second pass through it reaches a record already met.

The obvious alternative is to check the whole structure first, leaves included, and visit the items in a second pass. That would spare every visit on a broken tree, but it would be bad for a visitor that refuses an early item, which is probably common when guesses are tried. Such a walk would pay for the entire tree each time, and all walks draw on `nodes_left_`. For a root with 10 nodes below it and 500 leaves below those, a refusal at the first item charges 3 nodes today, 12 with the level order, and 511 or more with a full first pass. I accept the 12, while a complete walk is charged as many nodes as before.

Unpacking changes as well. An upper node needs only its pointers, which stand in the last bytes of each stored item, so `go_over` now uses `ItemWalk` and puts no keys together. It can therefore run while the page is held, and only a leaf that will be visited is copied. The copy remains necessary there, because a visitor may want pages itself. Keys are unpacked in `visit_items`, which keeps the two alternating items so that the previous key stays intact.

`claim` benefits from the same split. Today it supplies a visitor that always says yes, although the comment on `Walk::visit` speaks of none for the nodes alone. I make `visit` a pointer that may be null, so the comment becomes true and claiming no longer unpacks any item. Claiming never compares its count with `records_`, so the leaf limits must not apply to it either, and `follow` skips them when there is no visitor. A tree that cannot be walked still claims nothing.

One effect reaches the callers: on a tree that is not whole, the visitor sees fewer items. It stops at the limits, and a leaf that leads to a record already met is now refused before any of its items is shown. The result of `walk` is false in those cases either way. A visitor that notes read errors may note fewer of them on such trees, and it still has to be checked that no caller uses what it gathered in a failed walk.

A test should pin down the order and number of visits on an intact tree with at least three levels, and that `walk` returns true for it. It should start a walk at a node below the root and expect false with no visits when the leaves are too few. Further cases are an upper node that names one child twice, a layout with duplicates whose leaves consist mostly of repeats so that the generous limit is exercised, and `claim` followed by `is_claimed` for each node of the tree.

@@ -4,8 +4,10 @@
  * the level of each node that has a tree node's form, pass_over_free_nodes erases those on the
  * free list, and look_at_records marks each present record. levels_ then holds the candidate
  * nodes. possible_roots lists them, layouts_of tries key lengths and flags on a root, walk()
- * follows a tree under one layout, and claim() erases a tree's nodes once it is accepted. All
- * walks share one budget of nodes, nodes_left_.
+ * follows a tree under one layout, and claim() erases a tree's nodes once it is accepted. A walk
+ * goes down level by level, so that it knows how many leaves a tree has before it shows the first
+ * item to a visitor, and can turn down a tree that has too few or too many of them. All walks
+ * share one budget of nodes, nodes_left_.
  */
 #include "zentra/keys/treefinder.h"
 
@@ -43,6 +45,41 @@
   return page.bytes().subspan(isam::kUsedBytes, static_cast<std::size_t>(used));
 }
 
+// Where the item that a walk has come to leads: its record pointer stands in its last bytes.
+std::int32_t target_of(isam::ConstBytes area, const isam::ItemWalk& walk) {
+  return isam::stored_recptr(area.data() + walk.end() - isam::kRecordPointerSize);
+}
+
+// No leaf that fits the layout has more items than this.
+std::int64_t most_items(const isam::ItemLayout& layout) {
+  // With duplicates an item may repeat the key before it, and stores none then.
+  int least = layout.repeat_size();
+  if (!layout.dups) {
+    // Compression may leave out the whole key, but not the counts that say so.
+    const int counts = int{layout.lcompress} + int{layout.tcompress};
+    least = counts > 0 ? least + counts : layout.fixed_size();
+  }
+  return isam::item_area_limit(filep->geometry.idxsize) / least;
+}
+
+// Unpacks the items of a leaf and shows them to `visit`, up to the first that it refuses.
+bool visit_items(const isam::ItemLayout& layout, isam::ConstBytes area,
+                 const TreeFinder::Visit& visit) {
+  const int used = static_cast<int>(area.size());
+  // Two items take turns, so the previous key that `before` points into stays whole while the next
+  // item is unpacked.
+  isam::Item items[2];
+  const isam::Byte* before = isam::kNoKey;
+  int current = 0;
+  for (int pos = 0; pos < used; current ^= 1) {
+    isam::Item& item = items[current];
+    pos = isam::itunpack(layout, area, pos, before, item);
+    if (pos < 0 || !visit(item)) return false;
+    before = item.key;
+  }
+  return true;
+}
+
 // Only key length and flags are set, because unpacking items does not depend on the parts.
 keydescr layout_with(int keylen, int flags) {
   keydescr k{};
@@ -56,12 +93,42 @@
 
 struct TreeFinder::Walk {
   const isam::ItemLayout layout;
-  const Visit& visit;       // of a leaf's items; none for the nodes alone
-  // One flag per record, so that a record reached twice fails the walk.
-  std::vector<bool> met{};  // records
+  const Visit* const visit;  // of a leaf's items; null for the nodes alone
+  // Each node entered, from the root's level down and in the order of the tree within a level: what
+  // is still to be read, and in the end what claim() erases.
+  std::vector<std::int32_t> nodes{};
+  // One flag per node and per record, so that what is reached twice fails the walk.
+  std::vector<bool> entered{};  // nodes
+  std::vector<bool> met{};      // records
   std::int64_t items = 0;
-  // Each node entered, in order, for claim() to erase.
-  std::vector<std::int32_t> nodes{};
+
+  // Puts a candidate node on the list: false when it stands there already. Without this, damaged
+  // nodes that name the same children could make the list grow without end.
+  bool enter(std::int32_t node) {
+    const auto at = static_cast<std::size_t>(node);
+    if (entered[at]) return false;
+    entered[at] = true;
+    nodes.push_back(node);
+    return true;
+  }
+
+  // Counts a present record: false when it was met before.
+  bool meet(std::int32_t record) {
+    const auto at = static_cast<std::size_t>(record);
+    if (met[at]) return false;
+    met[at] = true;
+    ++items;
+    return true;
+  }
+
+  // Whether so many more leaves can bring the items to `records`: each has one at least.
+  bool may_reach(std::int64_t records, std::size_t leaves) const {
+    const auto left = static_cast<std::int64_t>(leaves);
+    return items + left <= records && items + left * most_items(layout) >= records;
+  }
+
+  // Goes through the tree of this root: whether all of it is sound, and `visit` has agreed.
+  bool follow(TreeFinder& finder, std::int32_t root);
 };
 
 TreeFinder::TreeFinder() {
@@ -182,9 +249,7 @@
     if (!walk.next() || (walk.start() == 0 && walk.leadc() != 0)) return false;
     // In an upper node the last item repeats the key before it, whatever keys there are.
     if (walk.repeats() && level == 0 && !layout.dups) return false;
-    // Each item's record pointer stands in its last bytes.
-    const std::int32_t to =
-        isam::stored_recptr(area.data() + walk.end() - isam::kRecordPointerSize);
+    const std::int32_t to = target_of(area, walk);
     if (level > 0 ? level_of(to) != level - 1 : !is_present(to)) return false;
   } while (!walk.is_last());
   return true;
@@ -210,41 +275,24 @@
   return layouts;
 }
 
+// Notes where the items of a node lead: to nodes that are to be entered, or to records. fits() has
+// found before that these are nodes of the level below, or present records.
 bool TreeFinder::go_over(Walk& walk, isam::ConstBytes area, int level) {
-  const int used = static_cast<int>(area.size());
-  // Two items take turns, so the previous key that `before` points into stays whole while the next
-  // item is unpacked.
-  isam::Item items[2];
-  const isam::Byte* before = isam::kNoKey;
-  int current = 0;
-  for (int pos = 0; pos < used; current ^= 1) {
-    isam::Item& item = items[current];
-    pos = isam::itunpack(walk.layout, area, pos, before, item);
-    if (pos < 0) return false;
-    before = item.key;
-    if (level > 0) {
-      // In an upper node, each pointer must lead to a node one level down whose whole subtree
-      // walks.
-      if (level_of(item.recptr) != level - 1 || !go_down(walk, item.recptr, level - 1)) {
-        return false;
-      }
-      continue;
-    }
-    const auto record = static_cast<std::size_t>(item.recptr);
-    // A leaf pointer must reach a present record not met before in this walk.
-    if (!is_present(item.recptr) || walk.met[record]) return false;
-    walk.met[record] = true;
-    ++walk.items;
-    if (!walk.visit(item)) return false;
+  isam::ItemWalk stored{walk.layout, area};
+  while (!stored.is_last()) {
+    if (!stored.next()) return false;
+    const std::int32_t to = target_of(area, stored);
+    // In a whole tree only one item leads to each node and to each record.
+    if (level > 0 ? !walk.enter(to) : !walk.meet(to)) return false;
   }
   return true;
 }
 
+// Reads one node of the walk's list and goes over it; the nodes below it only join the list.
 bool TreeFinder::go_down(Walk& walk, std::int32_t node, int level) {
   // One budget serves all walks of this finder: once it is used up, every later descent fails.
   if (nodes_left_-- <= 0) return false;
-  walk.nodes.push_back(node);
-  std::array<isam::Byte, isam::kMaxNodeSize> copy;  // no page is held during the descent
+  std::array<isam::Byte, isam::kMaxNodeSize> copy;  // no page is held while items are visited
   std::size_t size = 0;
   {
     const isam::PageHold page = isam::bfread(node);
@@ -252,19 +300,44 @@
     const auto area = page ? items_of(page) : std::nullopt;
     // The node must have the level expected from its parent, not just a tree node's form.
     if (!area || page.level() != level || !fits(walk.layout, *area, level)) return false;
+    if (!go_over(walk, *area, level)) return false;
+    // Keys are of interest to a visitor only, and those of leaves alone.
+    if (level > 0 || walk.visit == nullptr) return true;
     size = area->size();
     common::copy_bytes(*area, copy.data());
   }
-  return go_over(walk, {copy.data(), size}, level);
+  return visit_items(walk.layout, {copy.data(), size}, *walk.visit);
+}
+
+bool TreeFinder::Walk::follow(TreeFinder& finder, std::int32_t root) {
+  const int top = finder.level_of(root);
+  if (top == kNone) return false;
+  entered.assign(finder.levels_.size(), false);
+  if (!enter(root)) return false;
+  std::size_t at = 0;
+  for (int level = top; level > 0; --level) {
+    // The list grows by the nodes of the level below while those of this one are read.
+    for (const std::size_t behind = nodes.size(); at < behind; ++at) {
+      if (!finder.go_down(*this, nodes[at], level)) return false;
+    }
+  }
+  // The rest of the list are the leaves, all of them known before the first is read.
+  met.assign(finder.present_.size(), false);
+  for (; at < nodes.size(); ++at) {
+    // A visitor may have to read a record for each item, so it is spared a tree whose leaves cannot
+    // hold every record once. For the nodes alone the number of records does not matter.
+    if (visit != nullptr && !may_reach(finder.records_, nodes.size() - at)) return false;
+    if (!finder.go_down(*this, nodes[at], 0)) return false;
+  }
+  return true;
 }
 
 bool TreeFinder::walk(std::int32_t root, const keydescr& layout, const Visit& visit) {
   const isam::KeepError keep;
-  Walk walk{.layout = isam::ItemLayout(layout), .visit = visit};
-  walk.met.assign(present_.size(), false);
+  Walk walk{.layout = isam::ItemLayout(layout), .visit = &visit};
   // Succeeds only if the tree reaches every present record exactly once: met forbids a second
   // visit, and the count must equal records_.
-  return go_down(walk, root, level_of(root)) && walk.items == records_;
+  return walk.follow(*this, root) && walk.items == records_;
 }
 
 // Also true for nodes that never counted as tree nodes.
@@ -272,11 +345,9 @@
 
 void TreeFinder::claim(std::int32_t root, const keydescr& layout) {
   const isam::KeepError keep;
-  const Visit any = [](const isam::Item& /*item*/) { return true; };
-  Walk walk{.layout = isam::ItemLayout(layout), .visit = any};
-  walk.met.assign(present_.size(), false);
+  Walk walk{.layout = isam::ItemLayout(layout), .visit = nullptr};
   // A tree that cannot be walked claims nothing.
-  if (!go_down(walk, root, level_of(root))) return;
+  if (!walk.follow(*this, root)) return;
   for (const std::int32_t node : walk.nodes) levels_[static_cast<std::size_t>(node)] = kNone;
 }
 
